A wheel tilted sideways, or a horizontal swipe on a touchpad, does nothing over a window's client area, even when that window shows a horizontal scroll bar. The user has to drag the bar to see the rest of a wide page. Mainly horizontal wheel movement should scroll the nearest window around the pointer that shows a horizontal bar, through the WM_HSCROLL line messages it already understands, at the user's configured lines per notch. Small touchpad steps should add up rather than get lost. A popup must not scroll the window that owns it, and vertical wheel handling stays as it is.

ClientWidget::wheelEvent reads only the y component of angleDelta and returns when it is 0. A tilt wheel or a purely horizontal touchpad swipe arrives with its travel in x, so the event ends there and no window hears of it. A swipe that is mostly horizontal but has a little y gets through with the y part alone, and its larger x part is lost. The need is therefore in this function: the x component has to become something a window can act on.

The natural counterpart of the vertical message would be a horizontal wheel message, but Messages.h has no number for one, and every view would need a new handler before anything moved. WM_HSCROLL with SB_LINELEFT and SB_LINERIGHT already exists, and windows with a horizontal bar probably handle it, because that is how the bar itself talks to them. Moving the bar directly from here would be worse, because the window is meant to decide where its position goes. So I translate the travel into line messages and finish with one SB_ENDSCROLL. They go through SendMessage, so PreTranslateMessage does not see them, and the comment at the top has to say so.

The window under the pointer is often a child without scroll bars, lying on a view that has them. I climb with GetParent until IsScrollBarShown(SB_HORZ) is true. GetParent also returns the owner of a popup, though, and a swipe over a drop-down list must not move the page behind it. The climb therefore stops at the first window whose native widget is a top-level one, after that window's own bar has been checked. If no window qualifies, nothing is sent.

For the amount, I multiply the travel by QApplication::wheelScrollLines() and count one line for each WHEEL_DELTA, which is 120. With a setting of 3, a full notch gives three lines. I keep the factor at 1 or more, since a zero or negative setting would stop the scrolling or reverse it. Qt reports travel to the left as positive while scroll positions grow to the right, so the sign is flipped once, at the start.

Two inputs show the difference, assuming 3 lines per notch. An angleDelta of (-120, 0) returns at the delta == 0 test today; with the new code the travel is 360, so the target gets SB_LINERIGHT three times and then SB_ENDSCROLL. A touchpad step of (-30, 0) is also dropped today. In future it makes a travel of 90, which is less than a line, so nothing is sent and 90 is kept. A second such step brings the sum to 180, which sends one SB_LINERIGHT and leaves 60.

That remainder has to live between events. It is kept beside the handle of the window it was meant for, and it is dropped when the target changes or the direction reverses, so a swipe back responds without first working off old travel. A handle is safer than a pointer here because the window may be destroyed in between. The same handle is looked up before each message, since a WM_HSCROLL handler may destroy its window halfway through the lines.

Only events with more x than y count as sideways, which keeps an ordinary vertical swipe from drifting. The y component is still read afterwards and handled as before, so a mixed event can do both. Because a scroll handler has run by then, wheelEvent first checks that the widget still exists and still has its owner. Where the platform turns Alt with the wheel into horizontal travel, that combination will probably scroll sideways too, which seems welcome.

A test should send wheel events to a window whose range exceeds its page and record the WM_HSCROLL codes: a notch each way, two small steps adding up, and a reversal that discards the remainder. It should also check that a child without bars scrolls its parent, that a popup leaves its owner alone, and that an event with x equal to 0 sends no WM_HSCROLL.

@@ -1,7 +1,8 @@
 /*
  * Implements a message-driven window class on top of Qt widgets. Qt events reach a ClientWidget,
  * which turns them into messages: mouse and key input goes through PumpMessage, so that parent
- * windows can pre-translate it, while paint, focus, size and drop events go to SendMessage. Both
+ * windows can pre-translate it, while paint, focus, size and drop events go to SendMessage, and so
+ * does sideways wheel travel, as WM_HSCROLL to a window showing a horizontal scroll bar. Both ways
  * end in WindowProc, which tries the command and message tables and then DefWindowProc. Posted
  * messages pass through one PostOffice object and name their target by handle. Capture, focus,
  * cursor and caret are shared by all windows, and DestroyWindow clears the capture, focus and
@@ -29,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -168,6 +170,45 @@
 
 bool g_lockState[3] = {false, false, false};   // caps, num, scroll as last seen
 
+// Sideways wheel travel that has not made a whole line yet, and the window it was meant for.
+// WHEEL_DELTA makes one line; positive is to the right.
+HWND g_sidewaysTarget = 0;
+int g_sidewaysRest = 0;
+
+// The nearest window from w upwards that shows a horizontal scroll bar, or null. The search ends
+// at a top-level window, so that a popup does not scroll the window that owns it.
+Window* SidewaysTarget(Window* w)
+{
+    for (; w; w = w->GetParent()) {
+        if (w->IsScrollBarShown(SB_HORZ)) return w;
+        const QWidget* outer = w->NativeWidget();
+        if (!outer || outer->isWindow()) return nullptr;
+    }
+    return nullptr;
+}
+
+// Sends sideways wheel travel as WM_HSCROLL lines, followed by one SB_ENDSCROLL. At 3 lines a
+// notch, a delta of -120 makes three SB_LINERIGHT; a delta of -30 is kept until more comes.
+void ScrollSideways(Window* from, int delta)
+{
+    Window* target = SidewaysTarget(from);
+    if (!target) return;
+    const HWND h = target->GetSafeHwnd();
+    // Qt counts travel to the left as positive, while scroll positions grow to the right.
+    const int travel = -delta * std::max(1, QApplication::wheelScrollLines());
+    // What is left from another window or the other direction does not count.
+    if (h != g_sidewaysTarget || (travel < 0) != (g_sidewaysRest < 0)) g_sidewaysRest = 0;
+    g_sidewaysTarget = h;
+    g_sidewaysRest += travel;
+    const int lines = g_sidewaysRest / WHEEL_DELTA;
+    g_sidewaysRest %= WHEEL_DELTA;
+    if (lines == 0) return;
+    // Any of these messages may destroy the window; its handle tells.
+    for (int i = std::abs(lines); i > 0; --i)
+        if (Window* w = Window::FromHandle(h)) w->SendMessage(WM_HSCROLL, lines > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
+    if (Window* w = Window::FromHandle(h)) w->SendMessage(WM_HSCROLL, SB_ENDSCROLL, 0);
+}
+
 }   // namespace
 
 // ---- Widgets ---------------------------------------------------------------------------------
@@ -331,7 +372,14 @@
 void ClientWidget::wheelEvent(QWheelEvent* e)
 {
     if (!owner_) return;
-    int delta = e->angleDelta().y();
+    const QPoint turn = e->angleDelta();
+    // Only mainly horizontal travel scrolls sideways, so a vertical swipe does not drift.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        QPointer<ClientWidget> self(this);
+        ScrollSideways(owner_, turn.x());
+        if (!self || !owner_) return;
+    }
+    int delta = turn.y();
     if (delta == 0) return;
     QPoint g = e->globalPosition().toPoint();
     UINT keys = KeyFlags(e->buttons(), e->modifiers());
